The coroutine utility tests check where a routine is hosted, but not what happens to it when its owner goes away. The utility promises that a routine on an owner ends once the owner's object is deactivated or destroyed. Please cover both situations, and check that such a routine stops counting and never brings the hidden runner into existence. A routine that outlives its owner could touch dead state.

The opening comment of the tests describes their scope: they watch the hidden runner's lifetime, then start an endless routine with different owners and look for its id among those the runner hosts. That settles who hosts a routine, but says nothing about how a hosted routine ends. The contract of `RunCoroutine` has a second half: a routine on an owner ends silently when the owner's object is deactivated or destroyed. Callers that pass an owner probably rely on this so that they need no cleanup of their own, so it deserves a test.

I add one test with a small table of two cases, one calling `SetActive(false)` on the owner's object and the other calling `Destroy` on it. The expectations are identical, so a table keeps the two from drifting apart. Extending the existing hosting table is the obvious alternative, but its question is which component hosts the routine, and its passes probably expect the routine to be alive at the end. Adding the opposite outcome there would need an extra flag and branches in the loop, so a separate test reads better.

Timing needs care. Deactivation is immediate, while `Destroy` is deferred to the end of the frame, so a doomed owner's routine may or may not take one more step in that frame. I do not want to pin that detail. The test therefore runs one frame, stores `steps` in `stepsAtEnd`, runs a second frame and expects the same count. It also expects `IsRunning()` to be false by then, because a routine that is merely paused would keep the count still too.

For the deactivated object, `steps` is 1 after the start, because the first step runs inside the call. If the routine wrongly continued, the next frame would make it 2, which would be stored, and the frame after that would make it 3, so the comparison would fail. If the routine ends as promised, the stored value and the final value agree. For the destroyed object the stored value may be 1 or 2, and either is accepted as long as the second frame does not raise it. Today neither sequence is described among the things the tests look at, so a regression of this kind could pass unnoticed.

Two more points belong in the test. It never asks for the hidden runner itself, so it can expect that no `CoroutineRunner` exists at the end of each pass; this catches a routine being handed to the runner, or a runner being made needlessly for a usable owner. Also, `steps` is local to a loop pass and the routine writes through a pointer to it. If the expectation fails, the routine is still alive, so the test stops it before the variable disappears, and a failure in the first case cannot corrupt the second. The opening comment gets a sentence about the new check so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks where coroutines are hosted: on a given owner, or on a hidden runner object that is
  * created on demand and cached. The tests watch the runner's lifetime, then start an endless
- * routine with different owners and look for its id among those the runner hosts.
+ * routine with different owners and look for its id among those the runner hosts. The last test
+ * deactivates or destroys the owner's object and checks that the routine ends with it.
  */
 #include "foundation/pemrik/CoroutineUtils.h"
 
@@ -96,4 +97,34 @@
     }
 }
 
+TEST_F(CoroutineUtilsTest, RoutineOnAnOwnerEndsWithTheOwnersObject) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"object deactivated", [](GameObject& object) { object.SetActive(false); }},
+        {"object destroyed", [](GameObject& object) { Destroy(&object); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        Host* owner = GameObject::Create("Owner")->AddComponent<Host>();
+        RoutineHandle handle = CoroutineUtils::RunCoroutine(CountSteps(&steps), owner);
+        EXPECT_TRUE(handle.IsRunning());
+        c.end(owner->GetGameObject());
+        // Destroy is deferred, so the routine may still take a step in this frame; the count is
+        // read after it and must not move any more.
+        rt.Step();
+        const int stepsAtEnd = steps;
+        rt.Step();
+        EXPECT_EQ(steps, stepsAtEnd);
+        EXPECT_FALSE(handle.IsRunning());
+        // The routine was not handed over: the hidden runner was never needed.
+        EXPECT_TRUE(World::FindObjectsOfType<CoroutineRunner>().empty());
+        // Only after a failure above: a live routine must not outlast steps.
+        if (handle.IsRunning()) Routines::Stop(handle);
+    }
+}
+
 }  // namespace
